The history can be read without its replays. An entry should then still say whether the file holds a replay for it, but come back without the script. The tests barely touch this: the test that reads 100,000 lines this way checks just the number of entries and of skipped lines. A reader that loaded the scripts anyway, or reported that no game has one, would pass. Please cover this way of reading for a single line, the huge text, a file on disk and a compacted history, including entries whose replay was dropped.

The test for huge files calls parseHistory(many, false) and then checks that there are 100000 entries and no skipped lines. Those two checks would pass just as well if the second argument were ignored. They would also pass if the reader set hasReplay to false whenever it was told not to read the scripts. So the one thing that this argument changes has no check where it is used.

The declaration of HistoryEntry separates two facts. The member replay is the script, and it is empty once compaction has dropped it or when it was not read. The member hasReplay says that the file keeps the script. With a full read the two nearly coincide, so a test on a full read can hardly tell them apart. Reading without replays is where they differ: replay has to be empty while hasReplay still has to be true.

Take the line that the round-trip test writes, whose replay is "up c\ntick 5\n". A full read gives that text back with hasReplay true, and the present checks confirm both. A read with false should give an empty replay, with hasReplay still true, and with the same time, game, result and record. At present nothing in that test asks for the second reading. With my checks, a reader that returns the script or clears hasReplay fails there.

I want the same comparison for the single line and for the compacted history, so I put it in a helper, expectSameWithoutReplays. It parses a text both ways, requires equal counts of entries and skipped lines, and then compares each pair field by field. The only field that it treats differently is replay, which must be empty in the second reading. The alternative is to repeat a handful of checks in each test, but then it is easy to forget a field such as recordBefore in one of them. I add a SCOPED_TRACE with the entry number, because a failure among dozens of entries is otherwise hard to place.

The helper compares hasReplay between the two readings and does not demand that it be true. That matters for compacted text, where some entries have lost their script for good. There both readings have to say false, while for the others both have to say true. Comparing one reading with the other covers the two cases without the helper having to know which entry is which.

A comparison alone has a weakness: if both readings were wrong in the same way, it would pass. In the round-trip test the lines just above already require the full read to report hasReplay as true, so the comparison has a firm anchor. For the compacted history I add a count of my own. Game 1 keeps the replays of records 3 and 10 and of its last 20 games, which makes 22, and game 2 keeps all 5, so 27 of the 36 entries should still be marked. A reader that marks every entry would give 36, and one that marks none would give 0.

For the huge text I do not use the helper. It would parse the 100000 lines twice more and run several checks on each entry, which is a lot of work for no further insight. Instead I count the entries that have hasReplay set and an empty replay, in the History that the test already holds, and compare that count once with 100000. This also keeps a failure down to one message instead of a flood. The lines come from good, whose entries carry a short default script, so every one of them should be counted.

The file on disk needs a test of its own, because readHistory takes the same choice as parseHistory and has to pass it on. If it dropped the argument, the checks on parseHistory would not notice. The new test writes a record of game 4 and a broken-off game 9, both with scripts, and reads the file with false. It expects the result 40, the record mark and the broken-off mark to be there, hasReplay to be true for both entries, and no script in either. Then it reads the same file with the default and expects both scripts, which shows that the file did hold them.

I deliberately leave damaged lines out of this. A line whose replay member is a number, for example, might reasonably be judged differently when the scripts are not read, and nothing I know of the program settles that. Pinning it would be a guess, so the texts that I read both ways contain only whole lines. The helper still compares skippedLines, so a whole line that is rejected in one reading alone shows up.

Nothing in the program has to change for this, and none of the present checks is loosened. The expectations rest on what HistoryEntry promises for replay and hasReplay. The tests use only parseHistory, readHistory and the helpers that build lines, together with the scripted platform and a temporary folder for the one test that needs a file, so no new header is required.

@@ -33,6 +33,29 @@
 // formatHistoryLine returns the line without its end; the end is added here so that lines can be
 // joined into a file.
 std::string lineOf(const HistoryEntry& entry) { return formatHistoryLine(entry) + "\n"; }
+
+// Reads a text with and without its replays. The second reading must leave out the scripts and
+// nothing else; above all it still says which entries have one in the file.
+void expectSameWithoutReplays(const std::string& text) {
+    const History full = parseHistory(text);
+    const History listed = parseHistory(text, false);
+    EXPECT_EQ(listed.skippedLines, full.skippedLines);
+    ASSERT_EQ(listed.entries.size(), full.entries.size());
+    for (std::size_t at = 0; at < full.entries.size(); ++at) {
+        const HistoryEntry& expected = full.entries[at];
+        const HistoryEntry& entry = listed.entries[at];
+        SCOPED_TRACE("entry " + std::to_string(expected.number));
+        EXPECT_EQ(entry.number, expected.number);
+        EXPECT_EQ(entry.when, expected.when);
+        EXPECT_EQ(entry.game, expected.game);
+        EXPECT_EQ(entry.brokenOff, expected.brokenOff);
+        EXPECT_EQ(entry.result, expected.result);
+        EXPECT_EQ(entry.record, expected.record);
+        EXPECT_EQ(entry.recordBefore, expected.recordBefore);
+        EXPECT_EQ(entry.hasReplay, expected.hasReplay);
+        EXPECT_TRUE(entry.replay.empty());
+    }
+}
 
 TEST(HistoryLine, ReadsBackWhatItWrites) {
     HistoryEntry entry = finishedEntry(14, 0, true, "up c\ntick 5\n");
@@ -52,6 +75,7 @@
     EXPECT_EQ(back.replay, entry.replay);
     EXPECT_TRUE(back.hasReplay);
     EXPECT_FALSE(back.brokenOff);
+    expectSameWithoutReplays(lineOf(entry));
 }
 
 TEST(HistoryLine, ABrokenOffGameHasNoResult) {
@@ -148,6 +172,11 @@
     for (int game = 0; game < 100000; ++game) many += good(game % 33 + 1);
     const History read = parseHistory(many, false);
     EXPECT_EQ(read.entries.size(), 100000u);
+    // Counted rather than checked one by one, so that a failure gives one message, not 100000.
+    int knownButNotRead = 0;
+    for (const HistoryEntry& entry : read.entries)
+        if (entry.hasReplay && entry.replay.empty()) ++knownButNotRead;
+    EXPECT_EQ(knownButNotRead, 100000);
     EXPECT_EQ(read.skippedLines, 0);
 
     // One character over the limit: the reader must pass over the entire line, count it once, and
@@ -170,6 +199,29 @@
     platform.failFiles.read = "disk on fire";
     const History unreadable = readHistory(platform, folder.file("h.jsonl"));
     EXPECT_EQ(unreadable.error, FileError("disk on fire"));
+}
+
+TEST(HistoryReader, AFileReadWithoutReplaysStillTellsWhichGamesHaveOne) {
+    ScriptedPlatform platform;
+    TemporaryFolder folder;
+    const std::string path = folder.file("h.jsonl");
+    HistoryEntry broken = finishedEntry(9, 0, false, "up z\nclose\n");
+    broken.brokenOff = true;
+    std::ofstream(path, std::ios::binary) << lineOf(finishedEntry(4, 40, true, "up c\ntick 5\n")) << lineOf(broken);
+    const History listed = readHistory(platform, path, false);
+    ASSERT_EQ(listed.entries.size(), 2u);
+    EXPECT_EQ(listed.entries[0].result, Fixed4(40));
+    EXPECT_TRUE(listed.entries[0].record);
+    EXPECT_TRUE(listed.entries[1].brokenOff);
+    for (const HistoryEntry& entry : listed.entries) {
+        EXPECT_TRUE(entry.hasReplay) << "game " << entry.game;
+        EXPECT_TRUE(entry.replay.empty()) << "game " << entry.game;
+    }
+    // The scripts were in the file all along: the same file read in full gives them.
+    const History full = readHistory(platform, path);
+    ASSERT_EQ(full.entries.size(), 2u);
+    EXPECT_EQ(full.entries[0].replay, "up c\ntick 5\n");
+    EXPECT_EQ(full.entries[1].replay, "up z\nclose\n");
 }
 
 TEST(HistoryPath, LiesBesideTheRecordsFile) {
@@ -326,6 +378,11 @@
     // Compacting is stable: a second pass over its own result finds nothing to drop and returns no
     // text, so the file need not be rewritten.
     EXPECT_FALSE(compactHistory(*compacted).has_value()) << "nothing more to drop";
+    // A dropped replay and one that is merely not read are both empty; hasReplay tells them apart.
+    expectSameWithoutReplays(*compacted);
+    int marked = 0;
+    for (const HistoryEntry& entry : parseHistory(*compacted, false).entries) marked += entry.hasReplay ? 1 : 0;
+    EXPECT_EQ(marked, 27) << "2 older records and the last 20 of game 1, all 5 of game 2";
 }
 
 TEST(HistoryKeeping, AGameThatEndsIsKeptWithItsResultAndRecord) {
